Make the wait for the browser's new bounds in the system-DPI window tests cheap. The wait checks the newest bounds on every turn of the message loop. Each check looks up the stand-in's exports again, collects a copy of every matching journal entry and uses the last one, even when the journal has not changed since the previous turn. That work competes with the messages the test is waiting for. An unchanged journal should cost next to nothing, and a changed or cleared one must still be noticed at once. The present checks stay, and the new behaviour gets cases of its own.

The hot path here is the predicate `lastBounds() == client`, which `pumpUntil` evaluates once per turn of the message loop until the browser has followed the window. Everything `lastBounds()` does is therefore repeated for as long as the wait lasts. The stand-in's own loop helper sleeps 2 milliseconds on an idle turn and gives up after 10 seconds by default. If `pumpUntil` behaves the same way, which is probable, a wait that fails can make several thousand such evaluations.

Today `lastBounds()` calls `entries("Controller.put_Bounds")`, which returns a `std::vector<nlohmann::json>` by value, and then copies `"with"` out of the last element. The journal reaches the host as JSON text, so building that vector almost certainly parses the whole text first. The fixture's `control()` also resolves every export of the stand-in by name each time it is called, and the journal is probably fetched through it. None of this depends on whether anything has happened since the previous turn.

The bounds depend on the journal's text and nothing else, so the same text always gives the same answer. That makes the text itself a safe test for whether there is work to do. I put the reading into a small class, `LastBounds`, which keeps the last text it parsed and the bounds it found there. When `read` gets an equal text, it returns false at once, and `bounds()` still gives the right answer.

I compare the whole text and not its length or the number of entries. The journal can be cleared and filled again, and two journals of equal length can hold different bounds, such as `[0,0,380,560]` and `[0,0,570,840]`. Comparing two strings is cheap next to building a JSON tree, and it cannot mistake one journal for another.

When the text is new, one parse is unavoidable, but the copies are not. `read` walks `entries` from the back by index and stops at the first entry whose `"call"` is `Controller.put_Bounds`. Only that entry's `"with"` is copied. Entries that record an event have no `"call"`, so `value` with an empty string as its default passes over them without throwing.

Take a journal with two bounds calls, `[0,0,380,560]` and then `[0,0,570,840]`, followed by a `put_IsVisible` call. The present code collects both bounds entries into a vector and returns `[0,0,570,840]` from its last element. The new code passes over `put_IsVisible`, finds `[0,0,570,840]` as the second entry it looks at, and never visits the first. On the next turn with the same text, the present code does everything again, while the new code does one string comparison.

For the export lookup, the fixture keeps the `Control` in `standIn_`, taken at the end of `SetUp`. By then the page has loaded, so the stand-in library must be in the process and its function pointers are filled in. They stay good while the window keeps the library loaded. The test bodies run only after `SetUp` succeeds and before `TearDown` resets `window_`, so nothing uses the pointers after the library may have gone.

I considered making the wait itself smarter, for example by sleeping longer between turns, but `pumpUntil` is shared by the other window tests, and a longer sleep would delay the very messages the test needs. Gating the `loaded()` wait in `SetUp` on the journal's text is also tempting. I leave it alone, because it would be correct only if `loaded()` depends on the journal and nothing else, and that would have to be checked first.

The edge case that matters most is `clearJournal()`. The DPI test clears the journal after squeezing the window, so that only bounds given after that point count. A reader that remembers must not carry old bounds across the clearing. `read` sets `bounds_` to null before it searches a new text, so a journal without any bounds call gives null, as the empty vector does today. I check this in the DPI test right after the clearing, before `WM_DPICHANGED` is sent. No message is handled between the two calls, so the journal cannot have gained a bounds entry there.

If the stand-in ever returned no text at all, `journalText()` would give an empty string. That equals the reader's initial state, so the bounds would stay null and the comparison with the expected rectangle would fail visibly. A malformed text still throws from `nlohmann::json::parse`. The remembered text is replaced only after the search has succeeded, so a failed read is never taken for a finished one.

`lastBounds()` can no longer be const, because it updates the reader, and it now returns a reference to the reader's value and not a copy. Both suit its uses: the test bodies call it on a non-const fixture, and they compare or print the result immediately. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

The reader needs no window, so its cases feed it plain texts in the journal's form. One case pins that the newest bounds win when a later entry is something else, and that a journal holding only an event gives null. The other pins the saving itself through the return value of `read`: true for a new text, false for the same text again, then true with null bounds after a clearing, and true once more when the bounds come back. Counting parses this way is deterministic, whereas a time limit would depend on the machine.

@@ -6,8 +6,10 @@
 #include "shell/win32/tray_icon.h"
 #include "stand_in_window.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace playtally::win32 {
 namespace {
@@ -58,6 +60,38 @@
     ::GetClientRect(window, &client);
     return {client.left, client.top, client.right, client.bottom};
 }
+
+// The bounds the host gave the browser last, read from the journal's text. A wait reads them on
+// every turn of the message loop: a text that is the same as before is not parsed again, and
+// the entries are searched in place, the newest first.
+class LastBounds {
+public:
+    // True when the text was new and had to be parsed.
+    bool read(std::string journalText) {
+        if (journalText == text_) {
+            return false;
+        }
+        const auto journal = nlohmann::json::parse(journalText);
+        const auto& entries = journal.at("entries");
+        bounds_ = nullptr;
+        for (std::size_t left = entries.size(); left > 0; --left) {
+            const auto& entry = entries[left - 1];
+            if (entry.value("call", std::string()) == "Controller.put_Bounds") {
+                bounds_ = entry.at("with");
+                break;
+            }
+        }
+        text_ = std::move(journalText);
+        return true;
+    }
+
+    // Null while the journal has none.
+    const nlohmann::json& bounds() const { return bounds_; }
+
+private:
+    std::string text_;
+    nlohmann::json bounds_;
+};
 
 class WindowAtSystemDpi : public StandInWindow {
 protected:
@@ -68,6 +102,7 @@
         ASSERT_TRUE(pumpUntil([&] { return loaded(); })) << journal().dump(1);
         host_ = ::FindWindowW(L"Playtally.Window", nullptr);
         ASSERT_TRUE(host_);
+        standIn_ = control();
     }
     void TearDown() override {
         window_.reset();
@@ -75,14 +110,16 @@
         EXPECT_EQ(faults(), std::vector<std::string>());
     }
 
-    nlohmann::json lastBounds() const {
-        const auto bounds = entries("Controller.put_Bounds");
-        return bounds.empty() ? nlohmann::json() : bounds.back()["with"];
+    const nlohmann::json& lastBounds() {
+        lastBounds_.read(standIn_.journalText());
+        return lastBounds_.bounds();
     }
 
     UINT dpi_ = 96;
     HWND host_ = nullptr;
     std::unique_ptr<WebViewWindow> window_;
+    webview2_stand_in::Control standIn_; // looked up once; good while the window is open
+    LastBounds lastBounds_;
 };
 
 TEST_F(WindowAtSystemDpi, client_area_and_browser_are_380_by_560_logical_pixels) {
@@ -106,7 +143,8 @@
     }
     // Squeezed first, so that the change has a size to put right.
     ::SetWindowPos(host_, nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    control().clearJournal();
+    standIn_.clearJournal();
+    EXPECT_TRUE(lastBounds().is_null()) << lastBounds(); // only bounds given from here on count
     const RECT suggested = windowRectFor({150, 90, 150 + 4000, 90 + 3000}, dpi_);
     ::SendMessageW(host_, WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_),
                    reinterpret_cast<LPARAM>(&suggested));
@@ -116,6 +154,35 @@
     const nlohmann::json client = {0, 0, scaled(380, dpi_), scaled(560, dpi_)};
     EXPECT_EQ(clientOf(host_), client);
     EXPECT_TRUE(pumpUntil([&] { return lastBounds() == client; })) << lastBounds();
+}
+
+TEST(LastBoundsInJournal, the_newest_bounds_are_found_among_other_entries) {
+    const std::string eventOnly = R"({"entries": [{"event": "started"}]})";
+    const std::string moved = R"({"entries": [
+        {"call": "Controller.put_Bounds", "with": [0, 0, 380, 560]},
+        {"call": "Controller.put_Bounds", "with": [0, 0, 570, 840]},
+        {"call": "Controller.put_IsVisible", "with": true}]})";
+    const nlohmann::json newest = {0, 0, 570, 840};
+    LastBounds last;
+    EXPECT_TRUE(last.read(eventOnly));
+    EXPECT_TRUE(last.bounds().is_null());
+    EXPECT_TRUE(last.read(moved));
+    EXPECT_EQ(last.bounds(), newest);
+}
+
+TEST(LastBoundsInJournal, a_text_is_parsed_again_only_when_the_journal_changed) {
+    const std::string placed =
+        R"({"entries": [{"call": "Controller.put_Bounds", "with": [0, 0, 380, 560]}]})";
+    const std::string cleared = R"({"entries": []})";
+    const nlohmann::json bounds = {0, 0, 380, 560};
+    LastBounds last;
+    EXPECT_TRUE(last.read(placed));
+    EXPECT_FALSE(last.read(placed));
+    EXPECT_EQ(last.bounds(), bounds);
+    EXPECT_TRUE(last.read(cleared));
+    EXPECT_TRUE(last.bounds().is_null());
+    EXPECT_TRUE(last.read(placed));
+    EXPECT_EQ(last.bounds(), bounds);
 }
 
 TEST(TrayAtSystemDpi, icon_is_drawn_at_the_small_icon_size_of_the_dpi) {
